When two vocabulary tokens share an id, the id-to-token table keeps whichever one the hash map happens to visit last, so the same file can decode differently between builds. Make the choice depend on the vocabulary alone, consistent with the order used when the vocabulary is written out.

reverse_vocab fills its table by walking the unordered_map and assigning r[id] = token for each entry. If two tokens carry the same id, the second assignment overwrites the first, so the surviving text is decided by iteration order. That order is unspecified and can change with the standard library or with how the map was filled. vocab_to_json already deals with shared ids: it sorts entries by id and then by text. The reverse table has no such rule, although Bpe and the word-level models build vocab_r_ from it.

I want both functions to follow one ordering, so I move the collecting and sorting out of vocab_to_json into a file-local helper, sorted_entries, and have reverse_vocab walk its result. A comparison inside the existing loop would avoid the sort, but it would state the tie-break rule a second time, and the two could drift apart. The cost is an O(n log n) sort each time a reverse table is built, which is probably acceptable because the models do this at construction.

Within a shared id, the first non-empty token in text order wins. For {"b": 7, "a": 7}, the present loop leaves either "a" or "b" in slot 7, while the new one always leaves "a", which is also the entry vocab_to_json writes first. The empty string needs care, because an empty slot also stands for an id without a token. Filling a slot only while it is empty means {"": 3, "x": 3} gives "x" in slot 3, since the empty token sorts first but does not block the next one.

Vocabularies with distinct ids get the same table as before, and the JSON output keeps its order because the comparator is unchanged. A test should load the two-token case with its keys in both orders and expect "a" for id 7 each time, then cover the empty-token case. It should also check that both tokens are still written out by vocab_to_json.

@@ -33,6 +33,17 @@
   return vocab;
 }
 
+// The entries in id order. Tokens that share an id are ordered by their text, so nothing built
+// from the result depends on the hash map's iteration order.
+static std::vector<std::pair<uint32_t, const std::string*>> sorted_entries(const Vocab& vocab) {
+  std::vector<std::pair<uint32_t, const std::string*>> entries;
+  entries.reserve(vocab.size());
+  for (const auto& [token, id] : vocab) entries.emplace_back(id, &token);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
+  return entries;
+}
+
 std::vector<std::string> reverse_vocab(const Vocab& vocab) {
   uint32_t max_id = 0;
   for (const auto& [token, id] : vocab) max_id = std::max(max_id, id);
@@ -42,18 +53,15 @@
   // max_id + 1 slots so the largest id can index it, and an empty vocabulary gets an empty table
   // rather than one slot.
   std::vector<std::string> r(vocab.empty() ? 0 : std::size_t{max_id} + 1);
-  for (const auto& [token, id] : vocab) r[id] = token;
+  // Of the tokens that share an id, the first non-empty one in text order names it.
+  for (const auto& [id, token] : sorted_entries(vocab)) {
+    if (r[id].empty()) r[id] = *token;
+  }
   return r;
 }
 
 Json vocab_to_json(const Vocab& vocab) {
-  std::vector<std::pair<uint32_t, const std::string*>> entries;
-  entries.reserve(vocab.size());
-  for (const auto& [token, id] : vocab) entries.emplace_back(id, &token);
-  // Tokens that share an id are ordered by their text, so the output never depends on the hash
-  // map's iteration order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
+  const auto entries = sorted_entries(vocab);
   // The tokens are distinct: appended straight to the ordered object, without
   // its per-key scan for an existing entry (quadratic over a large vocabulary).
   Json j = Json::object();
